The GetDSIInfo tests check the optional fields of an MPEG-4 layer one at a time and all at once, but hardly any mixture in between. Only a few time resolutions are tried with a fixed VOP rate, and the skipped VBV and time increment values are always all ones. A mistake in one mixture would therefore go unnoticed, and callers would get a wrong picture size. Please cover the mixtures, every width of the time increment, low skipped values, and layer data cut anywhere behind the layer. A failure should say which layer it concerns. Keep the existing checks.

The size of an MPEG-4 layer sits behind a chain of optional fields, so vorCALTools_MPEG4V_GetDSIInfo only finds the width and height if it steps over exactly the right number of bits before them. That counting is what the layer cases have to pin down. The Walk table does it with nine layers: the default one, four with a single optional part, three with a fixed rate and an unusual resolution, and one with everything switched on.

This leaves the mixtures out. An extended aspect ratio together with control parameters that carry no VBV part, or a layer identifier together with a fixed rate, is not in the table. Each part moves the size fields by its own number of bits, so a mixture puts them at a bit position that none of the single cases may have reached. The public header says that _ReadNShiftBits is exact while the count plus the bit position stays within 32, which means that the position inside a byte is a real input to the reader.

The time increment has a similar gap. VolBody writes it with std::bit_width((v.resolution - 1) | 1u) bits, so its width runs from 1 to 16. The fixed-rate cases in the table use the resolutions 1, 2, 25, 30000 and 65535, which give the widths 1, 1, 5, 15 and 16. The widths 2 to 4 and 6 to 14 are never written.

The values being skipped are also one-sided. The VBV part is 79 one bits and the time increment is all ones. Real streams hold small numbers there, with marker bits between them. A walk that skips by count must not care about the values, but the tests only show that for one extreme.

I add a fill value to Vol and build the VBV part from its separate fields: 15, 15, 15, 3, 11 and 15 bits of fill, with a marker bit behind every one except the 3-bit field. That is 74 bits of fill and 5 markers, again 79 bits. With the default fill of 0xFFFF, Put takes the low bits of the value and the output is the same run of ones as today, so the existing cases keep their bytes. The new member goes last in the struct, because some layers are written with positional initialisers.

For the low fill I choose 1 and not 0. The reader drops a 0x03 byte after two zero bytes, according to the header comment of _LoadBS, and a 16-bit increment of zero could line up as two whole zero bytes. With 1 in every field and the markers in place, the skipped fields never hold more than 15 zero bits in a row, so two whole zero bytes cannot arise there. The cases then test the skipping and do not get mixed up with emulation prevention.

Check now holds what the loop at the end of the Walk test does: every prefix must return 0, empty data must return 1, and the full data must give the expected fields. I move it into a function because the layer tests need the same treatment. Its message also becomes readable. Today the prefix length is streamed straight behind the closing brace of the byte dump, while Check says how many of the bytes were given.

CheckLayer puts the usual headers in front of one Vol, runs Check, and then goes further for the tail. The prefix loop looks only at the result code, so a prefix that holds the whole layer could lose its size unnoticed. The table has one case of a layer that ends right after the size fields and still gives them. CheckLayer asks for the full result with 0 to 7 bytes of tail, for each layer. For shorter prefixes, which cut the layer itself, I keep to the result code, because the sizes there would depend on details that the existing cases do not settle.

The combinations test loops over two layer identifier settings, two aspect settings, three control settings, both rate settings and both fills, which makes 48 layers. Writing these as table rows would be long and easy to get wrong. The price of loops is usually an unhelpful failure message, so CheckLayer opens a SCOPED_TRACE that names every member of the Vol.

The second test takes each increment width from 1 to 16 and uses the smallest and the largest resolution that need it. For width 9 these are 257 and 512, and for width 16 they are 32769 and 65535, because the field itself has only 16 bits and 65536 does not fit. For width 1 both ends are 2, and resolution 1 stays among the single cases. Sixteen consecutive widths also move the size fields through all eight bit positions of a byte.

One example is the layer with aspect 15, control 1, no fixed rate and a size of 352 by 288. Under the present table it is never built, so a walk that misjudges just this mixture passes. Under the new loops it must give result 0, profile 0, level 3, an untouched source format, and 352 by 288, both with the whole tail and with every shorter one.

Another example is resolution 257 with a fixed rate. VolBody writes nine one bits behind the rate flag, then the marker and the width. If a walk skipped only eight bits there, it would take the last increment bit for the marker and the real marker for the top bit of the width. It would then report 4096 + 176 = 4272 instead of 352. No present case has a nine-bit increment, and the new test compares the size directly.

The nine layers of the table move into their own test with unchanged values, and each now also gets the tail check. I add one layer of 1 by 8191, since the table only has the 13-bit maximum as a width. The profile, header order and H.263 cases stay in Walk, as does the check with null data, so only the layer lambda goes away there.

All expectations rest on the layer syntax that VolBody already writes and on results that the table already demands, so the library should probably pass them unchanged. That still has to be confirmed by running the tests, ideally with ASan, because Check walks every prefix of every new layer. The total is about ninety layers of a few dozen bytes each, so the running time should hardly matter.

@@ -28,6 +28,17 @@
             i.uSourceFormat, i.uWidth, i.uHeight};
 }
 
+// The configuration in full, and every prefix of it: the walk stays inside the data and only
+// empty data answers 1.
+void Check(const Case &c)
+{
+    const auto &[data, expected] = c;
+    for (size_t n = 0; n < data.size(); ++n)
+        EXPECT_EQ(Walk(data, n)[0], n == 0 ? 1u : 0u)
+            << "first " << n << " bytes of " << ::testing::PrintToString(data);
+    EXPECT_EQ(Walk(data), expected) << ::testing::PrintToString(data);
+}
+
 Bytes operator+(Bytes a, const Bytes &b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -39,9 +50,11 @@
 
 // The optional fields of a layer: is_object_layer_identifier, aspect_ratio_info, control (0 no
 // vol_control_parameters, 1 without VBV parameters, 2 with them), vop_time_increment_resolution,
-// fixed_vop_rate, and the picture size.
+// fixed_vop_rate, the picture size, and the fill: its low bits are the value of each VBV field and of
+// fixed_vop_time_increment, which the walk skips.
 struct Vol {
     uint32_t layerId = 0, aspect = 1, control = 0, resolution = 30000, fixedRate = 0, width = 352, height = 288;
+    uint32_t fill = 0xFFFF;
 };
 
 // video_object_layer() from after its start code to the end of its byte (ISO/IEC 14496-2 6.2.3).
@@ -57,12 +70,28 @@
     w.Put(v.control != 0, 1);
     if (v.control != 0)
         w.Put(1, 2).Put(1, 1).Put(v.control == 2, 1); // chroma_format, low_delay, vbv_parameters
-    if (v.control == 2) // VBV bit rate, buffer size and occupancy with their markers: 79 bits, all ones
-        w.Put(0x7FFFFFFF, 31).Put(0x7FFFFFFF, 31).Put(0x1FFFF, 17);
+    if (v.control == 2) // VBV bit rate, buffer size and occupancy in halves, with their markers: 79 bits
+        w.Put(v.fill, 15).Put(1, 1).Put(v.fill, 15).Put(1, 1).Put(v.fill, 15).Put(1, 1).Put(v.fill, 3)
+            .Put(v.fill, 11).Put(1, 1).Put(v.fill, 15).Put(1, 1);
     w.Put(0, 2).Put(1, 1).Put(v.resolution, 16).Put(1, 1).Put(v.fixedRate, 1);
-    if (v.fixedRate) // fixed_vop_time_increment, all ones
-        w.Put(0xFFFF, unsigned(std::bit_width((v.resolution - 1) | 1u)));
+    if (v.fixedRate) // fixed_vop_time_increment
+        w.Put(v.fill, unsigned(std::bit_width((v.resolution - 1) | 1u)));
     return w.Put(1, 1).Put(v.width, 13).Put(1, 1).Put(v.height, 13).Put(1, 1).Put(0b010, 3).Align().Bytes();
+}
+
+// Checks a layer behind the headers that lead to it, also with every shorter tail: the walk gives
+// the size whenever the data holds the whole layer.
+void CheckLayer(const Vol &v)
+{
+    SCOPED_TRACE(::testing::Message() << "layerId " << v.layerId << ", aspect " << v.aspect << ", control "
+                                      << v.control << ", resolution " << v.resolution << ", fixedRate "
+                                      << v.fixedRate << ", size " << v.width << "x" << v.height << ", fill "
+                                      << v.fill);
+    const Bytes whole = kVos + kVisualObject + kVo + kVolCode + VolBody(v);
+    const Result expected = {0, 0, 3, U, v.width, v.height};
+    Check({whole + kTail, expected});
+    for (size_t tail = 0; tail < kTail.size(); ++tail)
+        EXPECT_EQ(Walk(whole + kTail, whole.size() + tail), expected) << tail << " bytes of tail";
 }
 
 // An H.263 picture header (PSC, TR, PTYPE and, for source format 7, PLUSPTYPE and CPFMT) and the
@@ -82,26 +111,17 @@
     return {w.Put(8, 5).Align().Bytes(), {0, U, U, format, width, height}};
 }
 
-// Each configuration in full, and every prefix of it: the walk stays inside the data and only
-// empty data answers 1.
+// The fields the walk takes from each kind of header, and the order of headers it acts on.
 TEST(GetDSIInfo, Walk)
 {
     auto vos = [](uint8_t indication, uint32_t profile, uint32_t level) {
         return Case{Bytes{0, 0, 1, 0xB0, indication} + kVisualObject + kTail, {0, profile, level, U, U, U}};
-    };
-    auto layer = [](const Vol &v) {
-        return Case{kVos + kVisualObject + kVo + kVolCode + VolBody(v) + kTail, {0, 0, 3, U, v.width, v.height}};
     };
     const Bytes vol = kVolCode + VolBody({}), qcif = VolBody({.width = 176, .height = 144});
     const Case cases[] = {
         // profile_and_level_indication
         vos(0x01, 0, 1), vos(0x02, 0, 2), vos(0x03, 0, 3), vos(0x04, 0, 4), vos(0x05, 0, 5), vos(0x08, 0, 0),
         vos(0x09, 0, 0), vos(0x11, 1, 1), vos(0x12, 1, 2), vos(0x00, 255, 255), vos(0xF5, 255, 255),
-        // The optional layer fields in front of the picture size, one at a time and all together.
-        layer({}), layer({.layerId = true}), layer({.aspect = 15}), layer({.control = 1}), layer({.control = 2}),
-        layer({.resolution = 1, .fixedRate = true}), layer({.resolution = 2, .fixedRate = true}),
-        layer({.resolution = 65535, .fixedRate = true, .width = 1920, .height = 1080}),
-        layer({true, 15, 2, 30000, true, 8191, 2}),
         // Data that ends right after the size fields still gives them, although the reader
         // reported the end a few bytes before.
         {kVos + kVo + kVolCode + VolBody({true, 15, 2, 25, true, 720, 576}), {0, 0, 3, U, 720, 576}},
@@ -120,13 +140,44 @@
         Picture(176, 144, 7, 1, 2), Picture(0, 0, 7, 1, 7), Picture(0, 0, 7, 0),
         {Picture(176, 144, 2).first + Bytes{0, 0, 0xFE, 0x00} + Picture(352, 288, 3).first, {0, U, U, 2, 176, 144}},
     };
-    for (const auto &[data, expected] : cases) {
-        for (size_t n = 0; n < data.size(); ++n)
-            EXPECT_EQ(Walk(data, n)[0], n == 0 ? 1u : 0u) << ::testing::PrintToString(data) << n;
-        EXPECT_EQ(Walk(data), expected) << ::testing::PrintToString(data);
-    }
+    for (const Case &c : cases)
+        Check(c);
     CALMPEG4DSIInfo info{U, U, U, U, U};
     EXPECT_EQ((std::pair{vorCALTools_MPEG4V_GetDSIInfo(nullptr, 16, &info), info.uWidth}), (std::pair{0u, U}));
+}
+
+// The optional layer fields in front of the picture size, one at a time and all together, and the
+// largest value of either size field.
+TEST(GetDSIInfo, LayerFields)
+{
+    const Vol layers[] = {
+        {}, {.layerId = 1}, {.aspect = 15}, {.control = 1}, {.control = 2},
+        {.resolution = 1, .fixedRate = 1}, {.resolution = 2, .fixedRate = 1},
+        {.resolution = 65535, .fixedRate = 1, .width = 1920, .height = 1080},
+        {1, 15, 2, 30000, 1, 8191, 2}, {.width = 1, .height = 8191},
+    };
+    for (const Vol &v : layers)
+        CheckLayer(v);
+}
+
+// Every combination of the optional layer fields, with low and with high values in the skipped ones.
+TEST(GetDSIInfo, LayerFieldCombinations)
+{
+    for (uint32_t layerId : {0u, 1u})
+        for (uint32_t aspect : {1u, 15u})
+            for (uint32_t control : {0u, 1u, 2u})
+                for (uint32_t fixedRate : {0u, 1u})
+                    for (uint32_t fill : {1u, 0xFFFFu})
+                        CheckLayer({layerId, aspect, control, 30000, fixedRate, 352, 288, fill});
+}
+
+// The smallest and the largest resolution for each width of fixed_vop_time_increment; the widths
+// also move the size fields through every bit position of a byte.
+TEST(GetDSIInfo, LayerTimeIncrementWidths)
+{
+    for (uint32_t bits = 1; bits <= 16; ++bits)
+        for (uint32_t resolution : {(1u << (bits - 1)) + 1u, std::min(1u << bits, 65535u)})
+            CheckLayer({.resolution = resolution, .fixedRate = 1});
 }
 
 TEST(VC1GetExtraDataInfo, Profile)
